The frame-step benchmark in the true-envelope analysis feeds the same vowel envelope to the step on every iteration. The warm-started root iteration for the LSF record therefore starts each frame from an input it has just seen, which is its best case and says little about speech, where formants move. We want timings of the step for the LSF record by both root methods on a vowel whose formants glide from frame to frame, at a slow and a faster glide, with the cepstrum record alongside for reference. The existing still-envelope timings must keep their names and meaning, so that older numbers remain comparable.

The step benchmark builds one vowel envelope in `env` before the loop. With timing paused, each iteration copies that same `env` into `f`, and then it times `t.finishFrame(f)`. The copy is needed because the step probably writes its result back into the frame. The consequence is that every timed call sees an identical amplitude and phase envelope.

For the companion-matrix roots this hardly matters, since that method probably does the same work whatever came before. For the warm-started root iteration it matters a lot. A warm start reuses the previous frame's roots as its first guess, and here the previous frame is the same frame. From the second iteration on, the guess is already the answer, so the reported time is probably little more than a convergence check. Comparing record 1 with record 2 on that basis flatters the iteration.

What is missing is an input that changes the way speech does: a little per frame, without jumps. The envelope already comes from four formant frequencies in `vowel`, so the natural control is a factor on those frequencies. I give `vowel` a `scale` parameter that multiplies `fs[j]` inside the pole angle and leave the radii alone. Scaling all four by one factor keeps their order and relative spacing, so no two formants meet and the envelope stays a plausible vowel throughout.

The sequence has to repeat, because the benchmark library decides how many iterations to run. A plain upward ramp would jump from its top back to its bottom once per cycle, and that one bad warm start would blur the average. I therefore use a triangle over 32 frames: the scale rises for 16 steps and falls for 16, and the step from the last frame back to the first has the same size as every other step. The size of the glide is a percentage rise at the top, so that a slow and a fast movement can be timed separately.

Concretely, take a rise of 20. Today frames 0 and 1 both have formants at 700, 1220, 2600 and 3300 Hz. With the glide, frame 0 has scale 1.0 and those same frequencies, while frame 1 has scale 1.0125, which puts the first formant at 708.75 Hz and the fourth at 3341.25 Hz. Frame 16 reaches 1.2, or 840 and 3960 Hz, and frame 31 is back at 1.0125, one step from the start. With a rise of 5 the step is a quarter as large: frame 1 has scale 1.003125 and a first formant of 702.1875 Hz. All of these frequencies lie far below half of `kRate`.

I considered making the existing benchmark glide, or giving it a second argument. The first would silently change what its numbers mean, and the second would change its reported names, which breaks comparison with saved results. Instead the body becomes a shared `frameStep` that takes the list of scales. `TEnvFrameStep` passes the single scale 1.0 and keeps its registration, and a new `TEnvFrameStepGlide` passes the triangle. Multiplying by exactly 1.0 leaves the pole angles as they are, so the still case times the same envelope as before. One visible effect remains: a name filter of `TEnvFrameStep` now selects the gliding runs as well.

Computing the moving envelope inside the loop would also work while timing is paused, but it would run 1025 bins of complex arithmetic between any two timed calls and make the whole run slower for nothing. I build all the envelopes before the loop and only pick the next one in the paused section. The timed call still works on the one frame `f`, which has just been filled, so cycling through 32 source envelopes should not add cache misses to the measured time. The frames are held through `unique_ptr`, so the code does not depend on `AnaFrame` being copyable or movable.

The cepstrum record is worth one gliding run too. `mCepstrum` is filled once with a constant, so that record probably does much the same work whether or not the formants move. Its still and gliding times should then be close, and a clear gap between them would point to an effect of the set-up and not of root finding. One speed is enough for that purpose, whereas the two LSF methods get both rises.

One assumption has to be checked when the numbers come in: that the LSF record is derived from the frame's amplitudes and not from `mCepstrum`. The whole benchmark already rests on this, since it exists to time the LSF record on a vowel envelope. If it holds, record 2 should probably cost more with the glide than without it, and more at a rise of 20 than at 5, while record 1 should stay roughly level.

This is a benchmark, so there is no result to assert. What should be confirmed by running it is that the three `TEnvFrameStep` names are unchanged and that the five gliding combinations appear with their record and rise. The header comment also has to say that the envelope is either held still or gliding, because its present wording describes just the one vowel envelope.

@@ -1,9 +1,11 @@
 // Time per frame of the true-envelope analysis's own step (records, amplitudes, phases) on a
-// vowel envelope at N 2048: the LSF record of order 20 by companion-matrix roots and by the
-// warm-started root iteration, the cepstrum record; and whole "-Atenv" frames (front module,
-// FFT analysis with its true envelope, this step) beside a plain FFT-analysis frame.
+// vowel envelope at N 2048, held still or with gliding formants: the LSF record of order 20
+// by companion-matrix roots and by the warm-started root iteration, the cepstrum record; and
+// whole "-Atenv" frames (front module, FFT analysis with its true envelope, this step) beside
+// a plain FFT-analysis frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -27,16 +29,19 @@
 
 constexpr double kRate = 44100;
 constexpr int kN = 2048;
+// Frames of one glide of the formants, up and back down; even.
+constexpr int kGlideFrames = 32;
 
-// The log envelope and phase of a vowel (formants 700, 1220, 2600, 3300 Hz).
-void vowel(AnaFrame& f, int N) {
+// The log envelope and phase of a vowel (formants 700, 1220, 2600, 3300 Hz, each times
+// `scale`).
+void vowel(AnaFrame& f, int N, double scale) {
   int const L = N / 2 + 1;
   double const fs[4] = {700, 1220, 2600, 3300}, rs[4] = {0.95, 0.93, 0.9, 0.88};
   for (int k = 0; k < L; ++k) {
     std::complex<double> A = 1.0;
     double const w = M_PI * k / (L - 1);
     for (int j = 0; j < 4; ++j) {
-      std::complex<double> const z = std::polar(1.0, -w), p = std::polar(rs[j], 2 * M_PI * fs[j] / kRate);
+      std::complex<double> const z = std::polar(1.0, -w), p = std::polar(rs[j], 2 * M_PI * fs[j] * scale / kRate);
       A *= (1.0 - p * z) * (1.0 - std::conj(p) * z);
     }
     f.mAmp[k] = static_cast<float>(-std::log(std::abs(A)));
@@ -44,8 +49,21 @@
   }
 }
 
+// The formant scale of each frame of a glide: up by `rise` percent over half the frames and
+// back down, in even steps, so that the sequence repeats without a jump.
+std::vector<double> glide(double rise) {
+  std::vector<double> scales(kGlideFrames);
+  for (int i = 0; i < kGlideFrames; ++i) {
+    int const up = std::min(i, kGlideFrames - i);
+    scales[i] = 1.0 + rise / 100 * up / (kGlideFrames / 2);
+  }
+  return scales;
+}
+
+// Times the step on a vowel whose formants take the values of `scales` in turn, one per
+// frame, over and over.
 // range(0): 0 cepstrum record, 1 LSF by companion matrix, 2 LSF by root iteration.
-void TEnvFrameStep(benchmark::State& state) {
+void frameStep(benchmark::State& state, std::vector<double> const& scales) {
   int const record = static_cast<int>(state.range(0));
   initLibrary(false);
   Globals g;
@@ -64,16 +82,34 @@
   t.mTrueEnv->mCepstrum.resize(60, 0.01f);
   AnaFrame f(kN + 2, 512, false);
   f.fhead.mWindowSize = kN;
-  AnaFrame env(kN + 2, 512, false);
-  vowel(env, kN);
+  std::vector<std::unique_ptr<AnaFrame>> envs;
+  for (double scale : scales) {
+    envs.push_back(std::make_unique<AnaFrame>(kN + 2, 512, false));
+    vowel(*envs.back(), kN, scale);
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    AnaFrame& env = *envs[next];
+    next = next + 1 < envs.size() ? next + 1 : 0;
     for (int k = 0; k <= kN / 2; ++k) f.mAmp[k] = env.mAmp[k], f.mPha[k] = env.mPha[k];
     state.ResumeTiming();
     t.finishFrame(f);
     benchmark::DoNotOptimize(f.mAmp[3]);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same envelope in every frame: the best case of the warm-started root iteration.
+// range(0): the record, as in frameStep.
+void TEnvFrameStep(benchmark::State& state) {
+  frameStep(state, {1.0});
+}
+
+// Formants that move from frame to frame, so that the root iteration has roots to follow.
+// range(0): the record, as in frameStep; range(1): the rise of the glide in percent.
+void TEnvFrameStepGlide(benchmark::State& state) {
+  frameStep(state, glide(static_cast<double>(state.range(1))));
 }
 
 // range(0): -1 a plain FFT analysis (code 512), else a whole "-Atenv" frame with the record
@@ -113,5 +149,12 @@
 
 BENCHMARK(WholeFrame)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->ArgName("record");
 BENCHMARK(TEnvFrameStep)->Arg(0)->Arg(1)->Arg(2)->ArgName("record");
+BENCHMARK(TEnvFrameStepGlide)
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({2, 5})
+    ->Args({2, 20})
+    ->ArgNames({"record", "rise"});
 
 BENCHMARK_MAIN();
